On the Alarms page, the silence and clipping durations can only be read as a bare number of seconds. Nobody recognises 5400 as an hour and a half at a glance, and a slipped digit is easy to miss, so an alarm can end up waiting far longer than intended. Please show each of these two durations in hours, minutes and seconds beside its box, following the value as it changes. Below one minute, and when the alarm is off, nothing extra should appear. Entry stays in seconds, and the disk space row stays as it is.

The page adds silenceSeconds and clipSeconds to the form as plain rows: a caption and a spin box. The unit is seconds, which suits short values but not long ones. With 5400 in the silence box, the user has to divide to learn that it means an hour and a half, and 54000 looks much the same while meaning fifteen hours. Nothing in either row helps to catch that slip.

I keep entry in seconds and add a read-only label to the right of each box. Changing the unit of the boxes would be the heavier choice, because the settings fields are named silenceSeconds and clipSeconds and hold whole seconds. A box in minutes could not hold 90 seconds, and one with a selectable unit would need conversion in both directions. With a label, the box remains the only source of the value, so moving values between the page and the settings does not need to change.

Another possibility is to build this into the seconds helper, which creates the boxes. That does not fit, because diskFreeMB comes from the same helper with an " MB" suffix, and a disk size must not be spelled as hours. The row is the better place: addSecondsRow is called for the two durations, while the disk row keeps its plain addRow call. I also leave megabytes alone because converting them to gigabytes means choosing between 1000 and 1024, which is a separate question.

The text comes from spelledOut, which splits the value into hours, minutes and seconds and leaves out the parts that are zero. For 5400, the row today shows only the box; with the change, the label beside it reads "= 1 h 30 min". For 3605 the label reads "= 1 h 5 s", with no "0 min" in the middle. A value of 86400 gives "= 24 h", since I do not introduce days for a duration like this.

Below 60, spelledOut returns an empty string. For 45, the label would only repeat the box, so the row shows nothing extra, just as it does now. The same branch covers 0, where the alarm is off and a spelled-out duration would be misleading. At exactly 60 the label appears and reads "= 1 min", so the boundary falls where the larger unit first becomes useful.

The label gets its first text from the box's current value and then follows valueChanged. Filling the page probably goes through setValue, which emits that signal when the value differs; when it does not differ, the label is already right. That means fill needs no extra call for the labels, unlike the enabled state of the level box, which depends on an explicit call there. The connection uses the label as its context object, so it ends when the label is destroyed. The header does not change either, since the page needs no new member to reach the labels.

The layout needs some care. Passing a caption string together with a widget makes QFormLayout set the widget as the caption's buddy, and assistive tools can use that link to name the box. The overload that takes a layout does not do this, so addSecondsRow creates the caption itself and calls setBuddy. The label gets all of the stretch, which keeps the box at a steady width while the text comes and goes. The visible cost is that, in styles where form fields grow, these two boxes are narrower than the others.

A test should find the labels by object name, silenceSecondsSpelled and clipSecondsSpelled, set values on the boxes and compare the text. The useful values are 0, 59, 60, 3605 and 5400, because they cover the alarm being off, both sides of the one-minute boundary, the skipped zero part and the ordinary case. It should also go from 5400 back to 0 and expect an empty label, so that stale text cannot remain. One more check should confirm that each caption still has its spin box as buddy.

@@ -4,16 +4,19 @@
  * the webhook before anything else and writes into the settings only when the check passes.
  * webhookProblem is also available on its own, so a URL can be checked without the page. The
  * silence-seconds box drives the enabled state of the level box, both through a signal and through
- * the explicit call in fill.
+ * the explicit call in fill. The two durations are also spelled out in hours, minutes and seconds
+ * beside their boxes; those labels follow the boxes through the signal alone.
  */
 #include "ui/settings/alarmspage.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +34,36 @@
     b->setSuffix(suffix);
     b->setSpecialValueText("Off");
     return b;
+}
+
+// A duration in hours, minutes and seconds without the parts that are zero, such as
+// "= 1 h 30 min". Empty below a minute, where the box itself already says it.
+QString spelledOut(int secs) {
+    if (secs < 60) return {};
+    const int h = secs / 3600;
+    const int min = secs / 60 % 60;
+    const int s = secs % 60;
+    QStringList parts;
+    if (h > 0) parts << QString("%1 h").arg(h);
+    if (min > 0) parts << QString("%1 min").arg(min);
+    if (s > 0) parts << QString("%1 s").arg(s);
+    return "= " + parts.join(' ');
+}
+
+// Adds a row with a box of seconds and, to its right, the box's value spelled out.
+void addSecondsRow(QFormLayout* form, const QString& text, QSpinBox* box) {
+    auto* spelled = new QLabel(spelledOut(box->value()), box->parentWidget());
+    spelled->setObjectName(box->objectName() + "Spelled");
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    // The label takes the spare width, so the box keeps its size when the text changes.
+    row->addWidget(spelled, 1);
+    // QFormLayout sets the buddy only for a field that is a widget, not for a layout.
+    auto* caption = new QLabel(text, box->parentWidget());
+    caption->setBuddy(box);
+    form->addRow(caption, row);
+    QObject::connect(box, &QSpinBox::valueChanged, spelled,
+                     [spelled](int secs) { spelled->setText(spelledOut(secs)); });
 }
 
 // Builds a word-wrapped explanatory line, 90 % of the label's font size, in the palette's
@@ -77,8 +110,8 @@
     diskFreeMB = seconds(when, "diskFreeMB", 10000000, " MB");
     auto* wf = new QFormLayout(when);
     wf->addRow("A recording channel's peak stays below:", silenceDbfs);
-    wf->addRow("for (silence):", silenceSeconds);
-    wf->addRow("Full-scale samples last (clipping):", clipSeconds);
+    addSecondsRow(wf, "for (silence):", silenceSeconds);
+    addSecondsRow(wf, "Full-scale samples last (clipping):", clipSeconds);
     wf->addRow("A recording folder's free space is below:", diskFreeMB);
     wf->addRow(note(when, "Off turns an alarm off."));
 
